When the user stops resizing a window, the ResizeEnded event names whichever window has the keyboard focus, or 0 if none of ours has it, rather than the window whose size changed. Two windows resized close together also share one quiet time, so only one end is reported for both. Each window that sent Resized should get its own ResizeEnded, carrying its own surface id, 200 ms after its own last size change. Otherwise the receiver cannot tell which window has settled. A window destroyed during its drag should report no end.

SDL does not say when a drag ends, so the backend infers it. When Translate reports a Resized event, it sets the file-level flag resizing and stores SDL_GetTicks() in lastResizeTicks. ResizeEnded then waits until kResizeQuietMs, which is 200, has passed since that tick. At the point where the flag is set, Translate knows exactly which window changed, because it holds both the Window record w and its id. Neither is remembered, so that knowledge is lost before the end is reported.

ResizeEnded makes up for this by asking SDL_GetKeyboardFocus() and translating the result with IdOf. That is a guess about the user, not a fact about the resize. Suppose surface 2 changes size while surface 1 has the keyboard: the Resized event says 2 and the ResizeEnded event says 1. If another program has the keyboard, the event carries 0, which host.h defines as never being a surface. A receiver that finishes its layout per surface would then probably finish the wrong one or none at all.

The single flag has a second effect. Say surface 1 gets its last size at tick 1000 and surface 2 gets its last size at 1150. Now lastResizeTicks is 1150, so nothing is due at 1200, and at 1350 one event comes out and clears the flag for both. With a time per window, surface 1 ends at 1200 and surface 2 at 1350, each under its own id. For one focused window with its last size at 1000, both versions wait until 1200 and name that same window.

The smallest repair would be a shared variable holding the id of the last resized surface. It would correct the id for a single drag, but in the example above surface 1 would still never get its end, because surface 2 would overwrite it. The Window record already keeps per-window state such as minimized and maximized, and Translate already has the record at hand, so I move the flag and the tick there. The quiet period itself is a rule for all windows, so kResizeQuietMs stays a shared constant.

Two functions then need the remaining quiet time: ResizeEnded, to decide whether a window is due, and WaitEvent, to decide how long it may sleep. I put that calculation in one small helper so that the two cannot disagree at the boundary. It takes the unsigned tick difference first and compares it with kResizeQuietMs, which stays right when the tick counter wraps round. It returns 0 once the time is over, so 150 ms elapsed gives 50 and 200 ms elapsed gives 0.

WaitEvent must wake for the earliest end among the windows, not for the latest change. In the example, a call at tick 1160 with a timeout of -1 now sleeps up to 190 ms, because the shared tick is 1150. It should sleep up to 40 ms, which is what surface 1 has left. A second helper returns the smallest remaining time, or -1 when no window is being resized. The existing floor of 1 ms stays, and the final check becomes whether that smallest value is 0, so WaitEvent still returns true when an end is due without any SDL event.

If two windows are due at once, ResizeEnded reports one and clears only its flag, so the next poll finds the other. They come in id order because windows is a map keyed by SurfaceId. Destruction changes too: today the shared flag survives a destroyed window and an end still arrives under some other id or 0, whereas a flag in the record goes away with it. That seems right, since the id would no longer refer to anything, but it should be checked that no receiver waits for an end after destroying its window.

A test should pin down the surface id when the resized window does not have the focus, and the 0 case when no window of ours has it. It should also cover two windows changed 150 ms apart, expecting two ends in that order, and a wait with no limit that returns true for the first of them. A last case destroys a window before its 200 ms are over and expects no ResizeEnded from it.

@@ -21,7 +21,7 @@
 // surface id in one shared map and do nothing when it is unknown, while events go the other way,
 // from SDL's window id back to the surface. Each record keeps the last reported state, which
 // Translate compares with to drop repeated or self-made events. SDL's events do not mark the end
-// of a drag, so PollEvent and WaitEvent infer it from a quiet time held in two shared variables.
+// of a drag, so PollEvent and WaitEvent infer it from a quiet time that each record keeps.
 struct Window {
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
@@ -39,6 +39,10 @@
     // The logical size last given to the renderer; 0 by 0 means none, so the picture fills the
     // window.
     int logicalWidth = 0, logicalHeight = 0;
+    // Set by Translate when a size change is reported and cleared by ResizeEnded; the ticks are
+    // those of the last such change.
+    bool resizing = false;
+    uint32_t lastResizeTicks = 0;
 };
 
 // A map keeps its elements in place when others come and go, so a pointer from Find holds until
@@ -46,9 +50,6 @@
 std::map<SurfaceId, Window> windows;
 // Counts up without giving back the ids of destroyed surfaces; 0 is left to mean no surface.
 SurfaceId nextId = 1;
-// Set by Translate when a size change is reported and cleared by ResizeEnded.
-bool resizing = false;
-uint32_t lastResizeTicks = 0;
 constexpr uint32_t kResizeQuietMs = 200;  // sizes unchanged this long end a drag
 // Keys already held when a window of ours got the keyboard. SDL reports them
 // as fresh presses when it takes up the keyboard's state at focus; they were
@@ -453,9 +454,9 @@
             return false;
         }
         if (w->maximized) return false;
-        resizing = true;
+        w->resizing = true;
         // Each further size starts the quiet time again, so it runs from the last change.
-        lastResizeTicks = SDL_GetTicks();
+        w->lastResizeTicks = SDL_GetTicks();
         out->type = EventType::Resized;
         return true;
     }
@@ -463,16 +464,36 @@
     }
 }
 
+// The milliseconds left of a resized window's quiet time; 0 once it is over. With the last size at
+// 1000 ms, 1150 leaves 50 and 1200 ends the drag. The unsigned difference stays right when the
+// tick counter wraps round.
+int QuietTimeLeft(const Window& w) {
+    const uint32_t elapsed = SDL_GetTicks() - w.lastResizeTicks;
+    return elapsed >= kResizeQuietMs ? 0 : static_cast<int>(kResizeQuietMs - elapsed);
+}
+
+// The milliseconds until the first drag ends: 0 when one is due, -1 when no window is resized.
+int NextResizeEnd() {
+    int next = -1;
+    for (const auto& [id, w] : windows) {
+        if (!w.resizing) continue;
+        const int left = QuietTimeLeft(w);
+        next = next < 0 ? left : std::min(next, left);
+    }
+    return next;
+}
+
+// Reports one window at a time; another that is due as well is left for the next call.
 bool ResizeEnded(Event* event) {
-    // With the last size at 1000 ms, 1150 is too early and 1200 ends the drag. The unsigned
-    // difference stays right when the tick counter wraps round.
-    if (!resizing || SDL_GetTicks() - lastResizeTicks < kResizeQuietMs) return false;
-    resizing = false;
-    *event = Event{};
-    event->type = EventType::ResizeEnded;
-    SDL_Window* focus = SDL_GetKeyboardFocus();
-    event->surface = focus ? IdOf(SDL_GetWindowID(focus)) : 0;
-    return true;
+    for (auto& [id, w] : windows) {
+        if (!w.resizing || QuietTimeLeft(w) > 0) continue;
+        w.resizing = false;
+        *event = Event{};
+        event->type = EventType::ResizeEnded;
+        event->surface = id;
+        return true;
+    }
+    return false;
 }
 
 // Skips dropped events until one is for the host. The end of a drag is looked at only once the
@@ -487,18 +508,17 @@
 }
 
 bool WaitEvent(int timeoutMs) {
-    if (resizing) {
-        // Shortens the wait to the end of the quiet time, since no SDL event will mark it. With 50
-        // ms gone, left is 150: a timeout of 1000 or -1 becomes 150, and 20 stays 20. Once the
+    if (const int left = NextResizeEnd(); left >= 0) {
+        // Shortens the wait to the first end of a quiet time, since no SDL event will mark it. With
+        // 50 ms gone, left is 150: a timeout of 1000 or -1 becomes 150, and 20 stays 20. Once the
         // time is over, 1 ms is used.
-        int left = static_cast<int>(kResizeQuietMs) - static_cast<int>(SDL_GetTicks() - lastResizeTicks);
         timeoutMs = timeoutMs < 0 ? std::max(left, 1) : std::min(timeoutMs, std::max(left, 1));
     }
     // Passing null leaves the event in the queue for PollEvent to take.
     bool got = timeoutMs < 0 ? SDL_WaitEvent(nullptr) == 1 : SDL_WaitEventTimeout(nullptr, timeoutMs) == 1;
     // True also when the end of a drag is due, which PollEvent then delivers. An event that woke
     // the wait may still be dropped there, so PollEvent can return false after a true here.
-    return got || (resizing && SDL_GetTicks() - lastResizeTicks >= kResizeQuietMs);
+    return got || NextResizeEnd() == 0;
 }
 
 void ConfinePointer(const int* rect) {
